A shell script that needs several settings has to run tavrelonix-get once per variable, so the values may come from different versions of FILE. The alternative is to split the output lines by hand, and an absent element is then an empty line like an empty text.

Let each PATH be written as NAME=PATH, and print NAME='TEXT' quoted so that a shell's eval sets the variable to exactly that text. An absent element should leave its variable alone unless -d gives a text. Mixing named and plain paths is wrong usage. Plain paths, --all and --list keep their output. Document the form in the help.

The comment at the top of the tool gives its purpose as a shell script line, port=$(tavrelonix-get /etc/device.xml /config/net/port), and then says that one run opens FILE once and takes its lock once. These two statements pull apart as soon as a script wants two settings. The natural way to fill two variables is two command substitutions. That means two runs, two locks and possibly two versions of the file.

Passing several paths to one run keeps the single version, but the loop in Get_Paths prints each text bare and ends it with a newline. The script then has to match lines to variables by position, usually with a series of read commands. A plain read trims blanks and treats backslashes specially, so the script's author has to know several shell details to get the exact text back.

Absence is also hard to see. When a path has no element and there is no default, the loop sets iStatus to EXIT_ABSENT and still prints the newline. An element that exists with an empty text prints the same empty line. The exit status says that some path is absent, but not which one, so a script cannot keep its own preset for just that variable.

The form I want is NAME=PATH in the place of each PATH, printing an assignment that eval can run. For port=/config/net/port with the text 8080, the present code hands the whole argument to ToolPath::Parse, which probably refuses it because it does not begin with a slash. With the new lines the run prints port='8080'. For a name host whose text is it's up, the output is host='it'\''s up', and a shell reads that back as the original text.

I considered a separate option for this, but the argument already says what the user means. A path in this language begins with a slash, and an equals sign cannot occur in an element name, so an argument that begins with a variable name and an equals sign has no useful meaning as a path today. Recognising it should therefore take nothing from a working command line, and it spares the tool another mode that has to be checked against all the others.

Quoting has to be right for any text, because the result is handed to eval. Inside single quotes a POSIX shell treats every character literally except the single quote itself. Get_PrintQuoted therefore wraps the text in single quotes and replaces each inner quote with the four characters that close the quoting, give an escaped quote and open it again. Dollar signs, backquotes, backslashes and newlines need no treatment, and an empty text becomes a pair of quotes.

Mixing the two forms in one run would be a trap. A bare text printed between assignments would be executed by eval as a command, and that text comes from the configuration file. So the first argument after FILE decides. If it is named, every later one must be named too, and a plain path among them is refused as wrong usage. If the first is plain, a later NAME=PATH goes to Parse whole, exactly as it does now.

The name check follows the shell's rule: a letter or underscore, then letters, digits and underscores. I compare character ranges instead of calling the ctype functions, so that the locale cannot widen the set. Get_NameLen measures the name, and Get_IsNamed also demands the equals sign directly after it. Only that first equals sign splits the argument, so baud=/config/serial/port[@name='rs485']/baud keeps its selector intact.

Errors can go through Tool_PathError, which takes the text, what was expected and a 1-based character position. After a valid first argument, port without an equals sign is reported at character 5, and 2port=/a at character 1. Because the name part is ASCII, its byte count is also its character count. When the path after the name is malformed, I pass the path part alone, so the position from Parse still refers to the text that is reported with it. The check for an option after FILE stays ahead of the split, so a misplaced -d is still reported as an option.

For an absent element without -d, I print no line at all in the named form. The script's variable then keeps whatever it held, which matches how the library treats its own table: an element that does not occur leaves its destination untouched. A script can set port=80 first and let the eval override it. The status is still EXIT_ABSENT, as with plain paths. With -d 80 the line is port='80', and absence is then no error.

A path that fails, because its text is too long or it names several elements, keeps the rule that Get_Paths has now: the lines before it are printed, then the error is reported. In the named form some variables may therefore be set and later ones not. Suppressing the earlier lines would give the two forms different failure rules, so I leave that alone. A command substitution inside eval hides the exit status, so a script that cares should capture the output in a variable first, test the status, and then eval it.

The names need no storage of their own. They are the starts of the command-line arguments, which live as long as the process, and the answers come back one per path in order. Get_Run can take the argument array as a last parameter that defaults to null, and hand it to Get_Paths, which uses entry i for answer i. The default value means that the run for --list needs no attention. With --all the array is never passed, because one path may give many texts there and one variable could not hold them.

The usage lines and the help both need the new form, and the help should say what absence does, since it differs from the empty line described for plain paths. It should also carry a complete eval example, because the double quotes around the command substitution matter: without them the shell would split the output into words before eval sees it.

A test should evaluate the output in a real shell and compare the variables, rather than only match the printed text. Useful texts are one with a single quote, one with leading and trailing quotes, one with a dollar sign and backquotes, one with surrounding spaces, and an empty one. Others should pin an absent element with and without -d, a preset variable that survives absence, a selector containing an equals sign, and mixed forms refused in either order. The output for plain paths, including the empty line for absence, should be compared byte for byte with what it is now.

@@ -2,6 +2,8 @@
 /*
  * tavrelonix-get - print settings of an XML configuration file, for shell
  * scripts: port=$(tavrelonix-get /etc/device.xml /config/net/port)
+ * or, for several variables from one version of the file,
+ * eval "$(tavrelonix-get /etc/device.xml port=/config/net/port mtu=/config/net/mtu)"
  *
  * One run opens FILE once, takes its lock once (flock(LOCK_EX), as the
  * library does) and streams it through one pass of the library's parser,
@@ -33,11 +35,13 @@
 constexpr int EXIT_ABSENT = 3;
 
 const char s_szUsage[] = "usage: tavrelonix-get [-d TEXT] [-w SECONDS] FILE PATH...\n"
+                         "       tavrelonix-get [-d TEXT] [-w SECONDS] FILE NAME=PATH...\n"
                          "       tavrelonix-get [-w SECONDS] --all FILE PATH | --list FILE | --check FILE...\n"
                          "       tavrelonix-get --help | --version\n";
 
 const char s_szHelp[] =
     "usage: tavrelonix-get [-d TEXT] [-w SECONDS] FILE PATH...\n"
+    "       tavrelonix-get [-d TEXT] [-w SECONDS] FILE NAME=PATH...\n"
     "       tavrelonix-get [-w SECONDS] --all FILE PATH\n"
     "       tavrelonix-get [-w SECONDS] --list FILE\n"
     "       tavrelonix-get [-w SECONDS] --check FILE...\n"
@@ -51,6 +55,15 @@
     "A step of PATH may pick elements: NAME[N] is the Nth NAME of its parent (from\n"
     "1), NAME[@ATTR='VALUE'] those whose attribute ATTR is VALUE; PATH may end in\n"
     "/@ATTR, an attribute's value. Such a PATH must name one element.\n"
+    "\n"
+    "NAME=PATH in place of each PATH prints NAME='TEXT', quoted for the shell, so\n"
+    "that a script sets several variables from one read of FILE:\n"
+    "\n"
+    "  eval \"$(tavrelonix-get FILE port=/config/net/port mtu=/config/net/mtu)\"\n"
+    "\n"
+    "NAME is the name of a shell variable. Here an absent element prints no line, so\n"
+    "its variable keeps the value it had, unless -d gives a TEXT. Either every PATH\n"
+    "has a NAME or none has; --all takes no NAME.\n"
     "\n"
     "  -d, --default TEXT   print TEXT for an absent element; absence is then no error\n"
     "  -w, --wait SECONDS   give up when FILE stays locked for SECONDS\n"
@@ -103,8 +116,63 @@
     fwrite(p, 1, uiLen, stdout);
 }
 
-/* PATH...: a line per path; the lines before a failing path, then it. */
-int Get_Paths(const GetQuery &tQuery, const char *pszDefault, ToolError *ptError)
+/* Length of the shell variable name that psz starts with, 0 when it starts
+ * with none. ASCII only, whatever the locale. */
+size_t Get_NameLen(const char *psz)
+{
+    size_t uiLen = 0;
+    while ((psz[uiLen] >= 'a' && psz[uiLen] <= 'z') || (psz[uiLen] >= 'A' && psz[uiLen] <= 'Z') ||
+           psz[uiLen] == '_' || (uiLen > 0 && psz[uiLen] >= '0' && psz[uiLen] <= '9')) {
+        uiLen++;
+    }
+    return uiLen;
+}
+
+/* Whether an argument is NAME=PATH; no path starts like that. */
+bool Get_IsNamed(const char *pszArg)
+{
+    const size_t uiName = Get_NameLen(pszArg);
+    return uiName != 0 && pszArg[uiName] == '=';
+}
+
+/* The text as one single-quoted shell word: only ' itself needs care, and
+ * is written as '\'' (close, an escaped quote, open again). */
+void Get_PrintQuoted(const char *p, size_t uiLen)
+{
+    const char *const pEnd = p + uiLen;
+    Get_Print("'", 1);
+    while (p < pEnd) {
+        const size_t uiLeft = static_cast<size_t>(pEnd - p);
+        const char *pQuote = static_cast<const char *>(memchr(p, '\'', uiLeft));
+        if (pQuote == nullptr) {
+            Get_Print(p, uiLeft);
+            break;
+        }
+        Get_Print(p, static_cast<size_t>(pQuote - p));
+        Get_Print("'\\''", 4);
+        p = pQuote + 1;
+    }
+    Get_Print("'", 1);
+}
+
+/* The line of one path: its text or, for an argument NAME=PATH (pszNamed,
+ * else null), the assignment NAME='TEXT'. */
+void Get_PathLine(const char *pszNamed, const char *p, size_t uiLen)
+{
+    if (pszNamed != nullptr) {
+        Get_Print(pszNamed, Get_NameLen(pszNamed));
+        Get_Print("=", 1);
+        Get_PrintQuoted(p, uiLen);
+    } else {
+        Get_Print(p, uiLen);
+    }
+    Get_Print("\n", 1);
+}
+
+/* PATH...: a line per path; the lines before a failing path, then it.
+ * ppszNamed: the arguments NAME=PATH, one per path, or null for plain paths;
+ * with names, an absent element without a default has no line. */
+int Get_Paths(const GetQuery &tQuery, const char *pszDefault, const char *const *ppszNamed, ToolError *ptError)
 {
     size_t uiLines = tQuery.Answers();
     for (size_t i = 0; i < tQuery.Answers(); i++) {
@@ -122,14 +190,17 @@
     int iStatus = TOOL_EXIT_OK;
     for (size_t i = 0; i < uiLines; i++) {
         const GetAnswer tAnswer = tQuery.Answer(i);
+        const char *pszNamed = ppszNamed != nullptr ? ppszNamed[i] : nullptr;
         if (tAnswer.iState == GET_FOUND) {
-            Get_Print(tAnswer.pszText, tAnswer.uiLen);
+            Get_PathLine(pszNamed, tAnswer.pszText, tAnswer.uiLen);
         } else if (pszDefault != nullptr) {
-            Get_Print(pszDefault, strlen(pszDefault));
+            Get_PathLine(pszNamed, pszDefault, strlen(pszDefault));
         } else {
             iStatus = EXIT_ABSENT;
-        }
-        Get_Print("\n", 1);
+            if (pszNamed == nullptr) {
+                Get_PathLine(nullptr, "", 0);
+            }
+        }
     }
     return ptError->Failed() ? TOOL_EXIT_FAILED : iStatus;
 }
@@ -153,9 +224,10 @@
     return !bList && tQuery.Answers() == 0 ? EXIT_ABSENT : TOOL_EXIT_OK;
 }
 
-/* One run over FILE: the answers of its paths, of --all or of --list. */
+/* One run over FILE: the answers of its paths, of --all or of --list.
+ * ppszNamed: as for Get_Paths. */
 int Get_Run(const char *pszFile, GetQuery::Mode eMode, const ToolPath *ptPaths, size_t uiPaths,
-            const char *pszDefault, double dWait, const char *pszWait)
+            const char *pszDefault, double dWait, const char *pszWait, const char *const *ppszNamed = nullptr)
 {
     ToolError tError(pszFile);
     GetQuery tQuery;
@@ -165,7 +237,7 @@
         Tool_FailErrno(&tError, GET_CAUSE_MEMORY, ENOMEM);
     } else if (tInput.Open(pszFile, dWait, pszWait, &tError) == 0 &&
                tQuery.Run(tInput.Fd(), tInput.ReadCause(), &tError) == 0) {
-        iStatus = eMode == GetQuery::PATHS ? Get_Paths(tQuery, pszDefault, &tError)
+        iStatus = eMode == GetQuery::PATHS ? Get_Paths(tQuery, pszDefault, ppszNamed, &tError)
                                            : Get_Lines(tQuery, eMode == GetQuery::LIST, &tError);
     }
     if (tError.Failed()) {
@@ -306,6 +378,9 @@
     if (!tPaths.Make(static_cast<size_t>(iArgs - 1))) {
         return Tool_Finish(Get_NoMemory(ppszArg[0]));
     }
+    /* The first path decides for all: eval would run a bare text among the
+     * assignments as a command. */
+    const bool bNamed = !bAll && Get_IsNamed(ppszArg[1]);
     for (size_t i = 0; i < tPaths.Count(); i++) {
         const char *pszPath = ppszArg[i + 1];
         const char *pszWhy = nullptr;
@@ -313,10 +388,18 @@
         if (pszPath[0] == '-' && pszPath[1] != '\0') {
             return Tool_UsageError(TOOL_USAGE_OPTION_AFTER_FILE, pszPath);
         }
+        if (bNamed) {
+            const size_t uiName = Get_NameLen(pszPath);
+            if (!Get_IsNamed(pszPath)) {
+                pszWhy = uiName == 0 ? "a variable name" : "'=' after the variable name";
+                return Tool_PathError(pszPath, pszWhy, uiName + 1);
+            }
+            pszPath += uiName + 1; /* past NAME= */
+        }
         if (tPaths[i].Parse(pszPath, &pszWhy, &uiAt) != 0) {
             return pszWhy != nullptr ? Tool_PathError(pszPath, pszWhy, uiAt) : Tool_Finish(Get_NoMemory(ppszArg[0]));
         }
     }
     return Tool_Finish(Get_Run(ppszArg[0], bAll ? GetQuery::ALL : GetQuery::PATHS, &tPaths[0], tPaths.Count(),
-                               pszDefault, dWait, pszWait));
-}
+                               pszDefault, dWait, pszWait, bNamed ? ppszArg + 1 : nullptr));
+}
